The table-driven tests for the default input table each spell out the same routine: script an input, step a frame, check, let go, step again. They don't let go in the same way, and the small helpers that push a key or a pad input are defined again inside individual tests with differing signatures. A new case or table can easily miss the release, and held state then leaks into the next case. Please have that routine and the ways of pushing an input each stated once and shared by these tests, keeping every current case and expectation.

Four tests here walk a table or a range of inputs: the pad-button sweep over the controllers, the Xbox trigger thresholds, the stick and key directions, and the desktop keys and mouse buttons. Each one scripts a piece of device state on the InputManager, calls StepFrame so that it takes effect, reads some names, releases the state and calls StepFrame again. That five-step routine is written out by hand in all four loops.

The copies have already drifted apart. The sweep releases with SetJoystickButton and false, the trigger test writes 0.0f back to the same axis, the desktop test calls its press function a second time with false, and the stick test calls ReleaseAll. Each way works, but a reader has to check each loop separately to see that nothing survives into the next case.

The release matters because buttons and axes stay as set until they are set again; InputManager says so for its scripting setters. The sweep even carries a comment about it: without the release, an axis driven by the last button would still read as fired for the next one. That reason applies to every table here, yet it is written down in just one of them.

The ways of pushing an input are duplicated as well. Both the stick test and the desktop test define a local lambda called key that wraps SetKey, but one returns a function of InputManager alone and the other a function that also takes a bool. The desktop test has its own pad lambda for SetJoystickButton, while the sweep calls the same setter inline. The stick test has a stick lambda for SetJoystickAxis, while the trigger test calls that setter directly. A case can't move from one table to the other without being rewritten.

I want one type for pushing an input and one place that holds it for a frame. Push is a std::function that takes the InputManager, and four small functions build one: Key, MouseButton, PadButton and PadAxis. The fixture gets WhileHeld, which applies the push, steps, runs the check it was given, releases and steps again. The loops then contain just their table and their expectations.

For the release I choose ReleaseAll rather than a push that takes a bool. With a bool, each builder would have to describe both directions, and for an axis it would have to know that the resting value is zero. ReleaseAll is documented as letting go of everything, with keys and buttons up and sticks centred, and the stick test already relies on it. No case here holds two inputs on purpose, so letting go of everything is no broader than what these loops need.

Another option would be a guard object that releases in its destructor. That would make the second StepFrame run implicitly at the end of a scope, and the point where the frame advances is exactly what a reader of these tests needs to see. Passing the check as a callable keeps the order of push, frame, check, release and frame visible in one short function body.

PadAxis takes the joystick number as a last parameter that defaults to 1, because the stick cases use the first pad and the trigger cases deliberately use joystick 2. Keeping that 2 explicit at the call, with its comment, preserves the point that the entries must answer for pads other than the first. PadButton always uses joystick 1, which is what both the sweep and the desktop table use today.

One trigger row shows that the result is the same. For AXIS_LEFT_TRIGGER at 0.5f with PadQuickPreviousInventoryXBox, the present lines set that axis on joystick 2, step, expect -0.5f, set the axis to 0.0f and step. With the helper, PadAxis sets the same axis on the same joystick, the check expects -0.5f in the same frame, and ReleaseAll followed by a frame replaces the explicit zero. The description of ReleaseAll mentions sticks and not triggers by name, but both are joystick axes, so it probably clears them together. These rows don't hinge on it either: the last row reads the right-trigger name, and the last value written to the right trigger before it is 0.05f, which that table already expects to read as 0.0f.

A stick case goes the same way. AXIS_LEFT_Y at -1.0f must read 1.0f under Vertical and again under VerticalMac. The loop still pushes, steps and releases separately for each name, so there are two frames per name as before. I keep that per-name repetition rather than reading all the names in one held frame, because it isn't part of the duplication and changing it would alter what the test exercises.

The desktop table depends most on the release. The BUTTON_A row is followed by the BUTTON_B row, which requires InteractionA and Submit to stay silent, and GetButton would report them if the A button were still held. Today the second call with false lets A go; with the helper, ReleaseAll does it. The GetButtonDown checks for the names that must fire still run in the first frame after the push, so they still see a fresh press.

In the sweep, the fired list is built and compared while the button is held, and reached collects the names as before. Its loop body moves into a lambda that captures by reference, so reached, button and the current controller are used directly. The structured binding over axisButtons stays inside that lambda; capturing one from outside would be a portability risk, since some compilers reject it even in C++20 mode.

The builders return functions that outlive the call, so they must capture their arguments by value, as the stick lambda's comment already warns. The comment moves with them and now covers all four. Key keeps a const char pointer, which is safe because every name passed to it is a string literal. The expectations inside the lambdas are EXPECT macros, which don't return early, so the release after the check is always reached even when a comparison fails.

The opening comment says that the table-driven tests let go and step again, which would then describe the helper rather than the tests, so it has to point to WhileHeld. No new case is needed: the existing rows pin down the pushes, and the silent names in the desktop table together with the limit of one job per button in the sweep are what would expose state left over from an earlier case. The row counts, the names and the expected values should all stay exactly as they are.

@@ -3,8 +3,8 @@
  * tests script raw device state on the InputManager, step a frame so that it takes effect, and
  * then read named buttons and axes. One shared list of controller names feeds two of them: the
  * first asks that each name is defined, the second that pad buttons and jobs match up without
- * clashes. State stays scripted until it is released, so the table-driven tests let go and step
- * again before the next case.
+ * clashes. State stays scripted until it is released, so the table-driven tests push their input
+ * through WhileHeld, which lets go and steps again before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 namespace {
 
 using G = GamepadLayout;
+
+// Scripts one input as pushed for the coming frame.
+using Push = std::function<void(InputManager&)>;
+
+// The returned functions outlive these calls, so the arguments are captured by value.
+Push Key(const char* name) {
+  return [=](InputManager& in) { in.SetKey(name, true); };
+}
+Push MouseButton(int button) {
+  return [=](InputManager& in) { in.SetMouseButton(button, true); };
+}
+Push PadButton(int button) {
+  return [=](InputManager& in) { in.SetJoystickButton(1, button, true); };
+}
+Push PadAxis(int axis, float raw, int joystick = 1) {
+  return [=](InputManager& in) { in.SetJoystickAxis(joystick, axis, raw); };
+}
 
 class DefaultInputSettingsTest : public testing::WorldFixture {
  protected:
@@ -30,6 +47,18 @@
   // run. A reference kept across NewWorld would not.
   InputManager& input() { return world().Get<InputManager>(); }
   void StepFrame() { StepFrames(1); }
+
+  // Runs the check in the first frame that sees the push, then lets go and steps once more.
+  // Without that release and frame, an input of one case would still read as held in the next.
+  template <class Check>
+  void WhileHeld(const Push& push, Check check) {
+    push(input());
+    StepFrame();
+    check();
+    // ReleaseAll clears keys, buttons and sticks alike, so it need not know what was pushed.
+    input().ReleaseAll();
+    StepFrame();
+  }
 };
 
 // The names each platform's controller reads, its stick names and its button names.
@@ -106,21 +135,17 @@
     // Tries the button numbers from 0 through BUTTON_DPAD_RIGHT. A job bound to a higher number
     // would never be reached and would fail the check after the loop.
     for (int button = 0; button <= G::BUTTON_DPAD_RIGHT; ++button) {
-      input().SetJoystickButton(1, button, true);
-      StepFrame();
-      std::vector<std::string> fired;
-      for (const auto& name : c.buttons)
-        if (input().GetButtonDown(name)) fired.push_back(name);
-      // Multiplying by the side turns both directions into one test: an axis at -1 with side -1
-      // gives +1, which is past 0.2, while the same axis with side +1 gives -1 and does not fire.
-      for (const auto& [name, side] : c.axisButtons)
-        if (input().GetAxis(name) * static_cast<float>(side) > 0.2f) fired.push_back(name);
-      EXPECT_LE(fired.size(), 1u) << "button " << button << ": " << ::testing::PrintToString(fired);
-      reached.insert(reached.end(), fired.begin(), fired.end());
-      // Without this release and frame, an axis driven by the last button would still read as
-      // fired for the next one.
-      input().SetJoystickButton(1, button, false);
-      StepFrame();
+      WhileHeld(PadButton(button), [&] {
+        std::vector<std::string> fired;
+        for (const auto& name : c.buttons)
+          if (input().GetButtonDown(name)) fired.push_back(name);
+        // Multiplying by the side turns both directions into one test: an axis at -1 with side -1
+        // gives +1, which is past 0.2, while the same axis with side +1 gives -1 and does not fire.
+        for (const auto& [name, side] : c.axisButtons)
+          if (input().GetAxis(name) * static_cast<float>(side) > 0.2f) fired.push_back(name);
+        EXPECT_LE(fired.size(), 1u) << "button " << button << ": " << ::testing::PrintToString(fired);
+        reached.insert(reached.end(), fired.begin(), fired.end());
+      });
     }
     // The loop above proves that no button does two jobs; this proves the reverse, that no job is
     // left without a button.
@@ -149,11 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " from axis " + std::to_string(c.axis));
     // Joystick 2 is used on purpose, so the entries must answer for pads other than the first.
-    input().SetJoystickAxis(2, c.axis, c.raw);
-    StepFrame();
-    EXPECT_FLOAT_EQ(input().GetAxis(c.name), c.expected);
-    input().SetJoystickAxis(2, c.axis, 0.0f);
-    StepFrame();
+    WhileHeld(PadAxis(c.axis, c.raw, 2), [&] { EXPECT_FLOAT_EQ(input().GetAxis(c.name), c.expected); });
   }
 }
 
@@ -162,42 +183,33 @@
 // vertical names listed for it.
 TEST_F(DefaultInputSettingsTest, SticksAndKeysPointTheWayThePlayerMeans) {
   struct Case {
-    std::function<void(InputManager&)> push;
+    Push push;
     std::vector<std::string> names;
     float expected;
   };
-  // The returned function outlives this call, so axis and raw are captured by value.
-  auto stick = [](int axis, float raw) { return [=](InputManager& in) { in.SetJoystickAxis(1, axis, raw); }; };
-  auto key = [](const char* name) { return [=](InputManager& in) { in.SetKey(name, true); }; };
   const std::vector<Case> cases = {
       // pads report y downwards; pushing up must read as +1
-      {stick(G::AXIS_LEFT_Y, -1.0f), {"Vertical", "VerticalMac"}, 1.0f},
-      {stick(G::AXIS_LEFT_X, 0.6f), {"Horizontal", "HorizontalMac"}, 0.6f},
-      {stick(G::AXIS_LEFT_X, 0.1f), {"Horizontal"}, 0.0f},  // resting stick
-      {key("w"), {"Vertical", "VerticalMac"}, 1.0f},
-      {key("down"), {"Vertical"}, -1.0f},
-      {key("a"), {"Horizontal", "HorizontalMac"}, -1.0f},
-      {key("right"), {"Horizontal"}, 1.0f},
-      {stick(G::AXIS_RIGHT_X, 0.5f),
+      {PadAxis(G::AXIS_LEFT_Y, -1.0f), {"Vertical", "VerticalMac"}, 1.0f},
+      {PadAxis(G::AXIS_LEFT_X, 0.6f), {"Horizontal", "HorizontalMac"}, 0.6f},
+      {PadAxis(G::AXIS_LEFT_X, 0.1f), {"Horizontal"}, 0.0f},  // resting stick
+      {Key("w"), {"Vertical", "VerticalMac"}, 1.0f},
+      {Key("down"), {"Vertical"}, -1.0f},
+      {Key("a"), {"Horizontal", "HorizontalMac"}, -1.0f},
+      {Key("right"), {"Horizontal"}, 1.0f},
+      {PadAxis(G::AXIS_RIGHT_X, 0.5f),
        {"LookStickHorizontal", "LookStickHorizontaliOS", "LookStickHorizontalMac", "LookStickHorizontalXBox",
         "CursorHorizontal"},
        0.5f},
-      {stick(G::AXIS_RIGHT_Y, -0.7f),
+      {PadAxis(G::AXIS_RIGHT_Y, -0.7f),
        {"LookStickVertical", "LookStickVerticaliOS", "LookStickVerticalMac", "LookStickVerticalXBox",
         "CursorVertical"},
        0.7f},
-      {stick(G::AXIS_RIGHT_X, 0.5f), {"Horizontal", "LookStickVertical"}, 0.0f},
+      {PadAxis(G::AXIS_RIGHT_X, 0.5f), {"Horizontal", "LookStickVertical"}, 0.0f},
   };
   for (const auto& c : cases) {
     for (const auto& name : c.names) {
       SCOPED_TRACE(name);
-      c.push(input());
-      StepFrame();
-      EXPECT_FLOAT_EQ(input().GetAxis(name), c.expected);
-      // ReleaseAll clears keys and sticks alike, so the loop need not know which kind of input the
-      // case pushed.
-      input().ReleaseAll();
-      StepFrame();
+      WhileHeld(c.push, [&] { EXPECT_FLOAT_EQ(input().GetAxis(name), c.expected); });
     }
   }
 }
@@ -206,35 +218,30 @@
 // input may serve several names, as the pad's A button does for both Submit and PadSelect.
 TEST_F(DefaultInputSettingsTest, DesktopKeysAndMouseReachTheFrameworkAndEngineNames) {
   struct Case {
-    std::function<void(InputManager&, bool)> press;
+    Push push;
     std::vector<std::string> fires;
     std::vector<std::string> stays;
   };
-  auto key = [](const char* name) { return [=](InputManager& in, bool d) { in.SetKey(name, d); }; };
-  auto mouse = [](int b) { return [=](InputManager& in, bool d) { in.SetMouseButton(b, d); }; };
-  auto pad = [](int b) { return [=](InputManager& in, bool d) { in.SetJoystickButton(1, b, d); }; };
   const std::vector<Case> cases = {
-      {mouse(0), {"InteractionA", "Fire1"}, {"InteractionB", "PadSelect", "Submit"}},
-      {mouse(1), {"InteractionB", "Fire2"}, {"InteractionA", "PadInspect", "Cancel"}},
-      {key("h"), {"FlashHotspots"}, {"PadHint", "InteractionA"}},
-      {key("return"), {"Submit"}, {"InteractionA", "Cancel"}},
-      {key("enter"), {"Submit"}, {"Cancel"}},
-      {key("escape"), {"Cancel"}, {"Submit", "PadMenu"}},
-      {key("space"), {"Jump"}, {"FlashHotspots", "InteractionA"}},
-      {pad(G::BUTTON_A), {"InteractionA", "Submit", "PadSelect", "PadSelectiOS"}, {"InteractionB", "Cancel"}},
-      {pad(G::BUTTON_B), {"InteractionB", "Cancel", "PadInspect"}, {"InteractionA", "Submit"}},
-      {pad(G::BUTTON_X), {"FlashHotspots", "PadHint"}, {"InteractionA"}},
+      {MouseButton(0), {"InteractionA", "Fire1"}, {"InteractionB", "PadSelect", "Submit"}},
+      {MouseButton(1), {"InteractionB", "Fire2"}, {"InteractionA", "PadInspect", "Cancel"}},
+      {Key("h"), {"FlashHotspots"}, {"PadHint", "InteractionA"}},
+      {Key("return"), {"Submit"}, {"InteractionA", "Cancel"}},
+      {Key("enter"), {"Submit"}, {"Cancel"}},
+      {Key("escape"), {"Cancel"}, {"Submit", "PadMenu"}},
+      {Key("space"), {"Jump"}, {"FlashHotspots", "InteractionA"}},
+      {PadButton(G::BUTTON_A), {"InteractionA", "Submit", "PadSelect", "PadSelectiOS"}, {"InteractionB", "Cancel"}},
+      {PadButton(G::BUTTON_B), {"InteractionB", "Cancel", "PadInspect"}, {"InteractionA", "Submit"}},
+      {PadButton(G::BUTTON_X), {"FlashHotspots", "PadHint"}, {"InteractionA"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fires.front());
-    c.press(input(), true);
-    StepFrame();
-    for (const auto& name : c.fires) EXPECT_TRUE(input().GetButtonDown(name)) << name;
-    // GetButton is the wider question here: it would also catch a name that is held without
-    // counting as newly pressed.
-    for (const auto& name : c.stays) EXPECT_FALSE(input().GetButton(name)) << name;
-    c.press(input(), false);
-    StepFrame();
+    WhileHeld(c.push, [&] {
+      for (const auto& name : c.fires) EXPECT_TRUE(input().GetButtonDown(name)) << name;
+      // GetButton is the wider question here: it would also catch a name that is held without
+      // counting as newly pressed.
+      for (const auto& name : c.stays) EXPECT_FALSE(input().GetButton(name)) << name;
+    });
   }
 }
 
